The window program takes a built-in scene by name, but has no option that tells the user which scenes exist. Add `--list-scenes`, which gives each built-in scene's name, with its description if it has one, and ends successfully without running the simulation.

The parser registers `--realtime`, `--paused` and the shared simulation options, and none of the flags registered here asks for the scenes. The scene option accepts a built-in name or a file and defaults to `dam-break`, so a user who wants another built-in scene has to know its name already. An argument list of just `--list-scenes` makes `app.parse` throw today, because CLI11 does not know the flag. Everything needed for an answer already exists: `scene::built_in_names()` returns the names in alphabetical order, and `scene::find` returns a description whose text is one line.

`ParseResult` already supports a run that only prints something, because the `CallForHelp` branch sets `result.exit` and fills `result.message`. I use the same two fields and leave `exit_status` at its default of 0, so the caller can treat the list like the help text. Printing from the parser would break the rule that the caller does the printing and exiting. I could also put the names into a help string, as `--compare` does with its switches, but a description for every scene would make the help long. The flag's value stays in a local variable, since nothing after parsing needs it and `Options` can keep its shape.

The list is built right after `app.parse` returns, inside the `try`. A bad argument next to `--list-scenes` therefore still gives its own error, and `--help` still gives the help text, because both throw before the list is reached. A scene file only has to contain its liquid, so a description can be empty; in that case the line holds the name alone, without a dangling colon. I call `scene::find` with its default grid and not the one from the command line, because the list should not depend on whether a scene fits a chosen grid size.

With `--list-scenes`, the result has `exit` true, status 0 and one line per scene. A scene named `drop` with the description "A round drop falls into a shallow pool." gives `drop: A round drop falls into a shallow pool.` and a newline. With only `--paused`, the message stays empty and `exit` stays false, as now. A test should check that every name from `built_in_names()` starts a line, that the status is 0, and that `--list-scenes` together with an unknown option is still refused. The comment at the top of the file names only help and parse errors as results that carry a message, so it has to mention the scene list too.

@@ -1,8 +1,8 @@
 /*
  * Splits the command line in two before CLI11 sees it: arguments matching the table of X options
- * go, with their values, to the list for glutInit, and the rest are parsed into the options. Help
- * and parse errors come back as a message and exit status in the result, so the caller does the
- * printing and exiting.
+ * go, with their values, to the list for glutInit, and the rest are parsed into the options. Help,
+ * the list of scenes and parse errors come back as a message and exit status in the result, so the
+ * caller does the printing and exiting.
  */
 #include "viewer/options.h"
 
@@ -63,6 +63,8 @@
                  "pace the steps to the wall clock (key t toggles it)");
     app.add_flag("--paused", result.options.paused,
                  "start paused on the scene as set up (space resumes, n steps once)");
+    bool list_scenes = false;
+    app.add_flag("--list-scenes", list_scenes, "list the built-in scenes and exit");
     cli::addSimulation(app, result.options.simulation, {});
     std::string switches;
     for (const std::string& name : comparableSwitches()) switches += (switches.empty() ? "" : ", ") + name;
@@ -77,6 +79,15 @@
     // with status 2.
     try {
         app.parse(reversed);
+        // Reached only when the whole command line is valid; --help and errors have thrown by now.
+        if (list_scenes) {
+            result.exit = true;
+            // One line per scene, "name: description", or the name alone if it has no description.
+            for (const std::string& name : scene::built_in_names()) {
+                const std::string description = scene::find(name).description;
+                result.message += name + (description.empty() ? "" : ": " + description) + "\n";
+            }
+        }
     } catch (const CLI::CallForHelp&) {
         result.exit = true;
         result.message = app.help();
